When one of the object template tests fails, the output rarely says what went wrong. A refused template whose error text is wrong shows two identical huge numbers and never the text that was expected. A wrong position appears as raw bytes, and a child missing from the built Hero tree crashes the test program instead of failing one test. Failures should show the expected and actual error text, readable vectors, the JSON that did not parse, and the scene and journal at that point. The refused "Road" build should have its error checked too. Passing runs should print nothing new.

These tests build a scene tree from JSON and then ask many small questions about it. The questions are good, but the answers on failure are poor. A maintainer who sees one of these tests go red mostly learns that something is not equal, and then has to start a debugger to find out what the tree, the error text or the journal contains.

The clearest case is the pair of error checks in the two table-driven loops. Each one compares `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, `find` returns `npos`, so googletest prints the largest `size_t` value on both sides. The streamed `error` does show the actual text, but the expected fragment appears only as the expression `expected`, not as its value. The reader must match the traced JSON against the table by hand.

Take the shape case where `layer` is 32. Its expected fragment says that 32 is outside 0..31. If the loader started to write a different range, the present line would print two equal numbers and the new text, with no hint of the old wording. With a dedicated assertion helper, `ErrorNames`, the report says that the place is missing, quotes the wanted fragment, and then quotes the whole error text. If the file name is missing too, the same report says so.

I want the helper to return `::testing::AssertionResult` rather than run expectations of its own. The failure is then attributed to the line in the test that calls it, and `SCOPED_TRACE` still adds the JSON. The condition stays as strict as before: both the file name and the fragment must be found, and either one missing fails the check.

The second weakness is in the test that builds the Hero tree. It writes `scene.Find("Entities/Hero/Body/Head")->Path()` and several `hero->FindChild(...)->...` expressions. `FindChild` and `Find` return pointers, so a child that is not there most likely means a null pointer is dereferenced. If Body were dropped by the loader, the program would probably end at the first of these lines. The tests after it would not run, and no message would name the missing object.

Looking up body, head and shadow once, with an `ASSERT_NE` against `nullptr` on each, turns that crash into an ordinary failure of one test. I use the fatal form because the later checks read through these pointers. Since the head is now found both by its absolute path and relative to the hero, I can also require that the two lookups return the same object. That should hold for the tree as it is built, because the holder is named Entities and the hero is its child.

The third weakness concerns vectors. `Vec3` has an equality operator but no stream operator, so googletest falls back to a byte dump. If the local position came out as (1, 2, 0) instead of (1, 2, 3), the present check would print two 12-byte hex sequences, and decoding floats from hex is no way to read a test report. Streaming `DescribeVec` next to the check adds "position (1, 2, 0)" in plain numbers. For the head's world position each of the three `EXPECT_NEAR` lines gets the whole vector, because one wrong component often only makes sense beside the other two.

The more usual googletest answer would be a `PrintTo` overload for `Vec3`. It would have to live in `vk::engine` to be found by argument-dependent lookup. Other test sources linked into the same program probably print `Vec3` without that overload, and then one template instantiation would have two different meanings. A plain function in the anonymous namespace avoids the question, at the price of streaming it explicitly.

For the general state I add `DescribeScene`. It goes through `Scene::ForEachObject` and writes one line per live object with its path, layer, tag, active flag, local position and components. A probe also gets its label, because the type name alone cannot tell two probes apart. A component with an empty type name, which the engine allows for components that do not come from templates, shows as a question mark so that it is not mistaken for nothing.

`TearDown` is the right place for the general report, because `HasFailure()` is already known there and the objects still exist until `DestroyAll` runs. It prints the scene, the journal lines and the number of living probes to standard output, where googletest writes its own report. A passing test prints nothing, so ordinary runs stay as quiet as they are. Streaming the scene into every single assertion would repeat the same text many times.

The loop over failing builds is the exception, because by the time of `TearDown` several cases have run and the journal has been cleared. There I take the description right after each failed call and attach it to the object and child counts. For the count of living probes the scene alone is not enough, since a leaked probe may belong to no object any more. That check therefore also shows the journal, and I clear the journal at the start of each case so that the lines belong to that case alone. No check in the loop reads earlier journal lines, so clearing them takes nothing away.

`Parse` has a similar gap on a smaller scale. When a template that should parse is refused, it reports the error but not the text it was given, and the reported line is inside the helper rather than in the calling test. Adding the JSON to that message is enough to tell which call was meant. The return value stays as it is, so the tests still get an empty template after a failed parse.

The resolver test has two related problems. The first build with the layer "Road" must return null, but nothing looks at the error, so a failure for some unrelated reason would pass. The same `error` string is then used for the second build and streamed if that one fails, so it could show the message of the first build. I check the first error for the asset name and for the unknown layer "Road", then empty the string. I leave the object part out of the expected fragment, because the path of a root is not what this test is about.

All of this should leave the outcome of the present program unchanged. The wording for an unknown layer follows the message that the loop already expects for "NoSuchLayer", and the asset name is the one `Parse` always passes. What still has to be checked by hand is the output itself: changing an expected fragment, a position and a child name one at a time for a moment should give a report that can be understood without a debugger.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
   }
   void OnEnable() override { gJournal->lines.push_back(label + ":enable"); }
 };
+
+// gtest prints a Vec3 as raw bytes, so checks on vectors stream the readable numbers as well.
+std::string DescribeVec(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// One line per live object, for the report of a failed test.
+std::string DescribeScene(const Scene& scene) {
+  std::ostringstream out;
+  out << "scene with " << scene.ObjectCount() << " object(s):\n";
+  scene.ForEachObject([&out](SceneObject& o) {
+    out << "  " << o.Path() << " layer=" << o.Layer() << " tag=" << o.Tag()
+        << " active=" << (o.ActiveSelf() ? "yes" : "no")
+        << " position=" << DescribeVec(o.GetTransform().LocalPosition()) << " components=[";
+    const char* separator = "";
+    for (const auto& c : o.Components()) {
+      // Components that do not come from templates may have an empty type name.
+      const std::string type = c->TypeName();
+      out << separator << (type.empty() ? "?" : type);
+      // Probes share one type name; only the label tells them apart.
+      if (auto* probe = dynamic_cast<const Probe*>(c.get())) out << ':' << probe->label;
+      separator = ", ";
+    }
+    out << "]\n";
+  });
+  return out.str();
+}
+
+// Checks that an error names both the file and the place. On failure it says which of the two is
+// missing and quotes the whole text; comparing find() with npos would only show two equal numbers.
+::testing::AssertionResult ErrorNames(const std::string& error, std::string_view file, std::string_view place) {
+  const bool hasFile = error.find(file) != std::string::npos;
+  const bool hasPlace = error.find(place) != std::string::npos;
+  if (hasFile && hasPlace) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!hasFile) result << "\n  missing file:  " << file;
+  if (!hasPlace) result << "\n  missing place: " << place;
+  result << "\n  error text:    " << (error.empty() ? "(empty)" : error) << "\n";
+  return result;
+}
 
 class ObjectTemplateTest : public ::testing::Test {
  protected:
@@ -73,6 +117,13 @@
                                });
   }
   void TearDown() override {
+    // Reported while the objects still exist. A passing test prints nothing.
+    if (HasFailure()) {
+      std::cout << "state at the end of the failed test:\n"
+                << DescribeScene(engine_.GetScene())
+                << "journal: " << ::testing::PrintToString(journal_.lines) << "\n"
+                << "probes alive: " << journal_.alive << std::endl;
+    }
     // Probes must go while the pointer is still set. The order of the members matters as well:
     // journal_ is destroyed before engine_, so probes left to the engine's destructor would write
     // to a dead journal.
@@ -85,7 +136,8 @@
     auto tpl = ParseObjectTemplate(text, "Assets/Test/Hero.json", error);
     // ASSERT macros return without a value and cannot be used in a function that returns one, so a
     // failed parse is recorded here and an empty template handed back.
-    EXPECT_TRUE(tpl.has_value()) << error;
+    // The failure is reported at this line, so the text is what identifies the calling test's input.
+    EXPECT_TRUE(tpl.has_value()) << error << "\nwhile parsing: " << text;
     return tpl ? *tpl : ObjectTemplate{};
   }
 
@@ -114,26 +166,36 @@
   SceneObject* hero = InstantiateTemplate(scene, Parse(kHero), holder, error);
   ASSERT_NE(hero, nullptr) << error;
   EXPECT_EQ(hero->Parent(), holder);
-  EXPECT_EQ(scene.Find("Entities/Hero/Body/Head")->Path(), "Entities/Hero/Body/Head");
+  // Looked up once and checked before use: a missing object must fail this test with a report of
+  // the tree, not end the whole program through a null pointer.
+  SceneObject* body = hero->FindChild("Body");
+  SceneObject* head = hero->FindChild("Body/Head");
+  SceneObject* shadow = hero->FindChild("Shadow");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(scene.Find("Entities/Hero/Body/Head"), head);
+  EXPECT_EQ(head->Path(), "Entities/Hero/Body/Head");
   EXPECT_EQ(hero->Tag(), "Player");
   // The name "UI" resolves to 5. Head below stays on layer 0 although its parent is on 3, so
   // layers are not inherited.
   EXPECT_EQ(hero->Layer(), 5);
-  EXPECT_EQ(hero->FindChild("Body")->Layer(), 3);
-  EXPECT_EQ(hero->FindChild("Body/Head")->Layer(), 0);
-  EXPECT_EQ(hero->FindChild("Body")->Tag(), "Untagged");
+  EXPECT_EQ(body->Layer(), 3);
+  EXPECT_EQ(head->Layer(), 0);
+  EXPECT_EQ(body->Tag(), "Untagged");
   EXPECT_TRUE(hero->ActiveSelf());
-  EXPECT_FALSE(hero->FindChild("Shadow")->ActiveSelf());
+  EXPECT_FALSE(shadow->ActiveSelf());
 
   auto& t = hero->GetTransform();
-  EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
-  EXPECT_NEAR(t.LocalEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 3})) << "position " << DescribeVec(t.LocalPosition());
+  EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2})) << "scale " << DescribeVec(t.LocalScale());
+  EXPECT_NEAR(t.LocalEulerAngles().y, 90, 1e-3) << "rotation " << DescribeVec(t.LocalEulerAngles());
   // The head sits one unit up in the hero's scaled, turned frame.
-  Vec3 head = hero->FindChild("Body/Head")->GetTransform().Position();
-  EXPECT_NEAR(head.x, 1, 1e-4);
-  EXPECT_NEAR(head.y, 4, 1e-4);
-  EXPECT_NEAR(head.z, 3, 1e-4);
+  const Vec3 headPosition = head->GetTransform().Position();
+  const std::string headAt = "head at " + DescribeVec(headPosition);
+  EXPECT_NEAR(headPosition.x, 1, 1e-4) << headAt;
+  EXPECT_NEAR(headPosition.y, 4, 1e-4) << headAt;
+  EXPECT_NEAR(headPosition.z, 3, 1e-4) << headAt;
 
   // Every object existed before any component woke; enabling waited for the whole tree,
   // and the inactive child was woken but not enabled.
@@ -194,8 +256,7 @@
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(ParseObjectTemplate(text, "Assets/Test/Bad.json", error).has_value());
-    EXPECT_NE(error.find("Assets/Test/Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames(error, "Assets/Test/Bad.json", expected));
   }
 }
 
@@ -225,16 +286,20 @@
   for (auto [text, expected] : cases) {
     SCOPED_TRACE(text);
     std::string error;
+    // Emptied so that a journal shown below holds the events of this case alone.
+    journal_.lines.clear();
     // Parsing has to succeed for these cases, which proves that the error comes from the build.
     auto tpl = Parse(text);
     EXPECT_EQ(InstantiateTemplate(scene, tpl, holder, error), nullptr);
-    EXPECT_NE(error.find("Assets/Test/Hero.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames(error, "Assets/Test/Hero.json", expected));
     // Checked without a tick in between: the cleanup must be finished when the call returns, not
-    // put off to the next frame.
-    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
-    EXPECT_EQ(holder->ChildCount(), 0);
-    EXPECT_EQ(journal_.alive, 0);  // components made before the failure are gone too
+    // put off to the next frame. Described here because later cases change the scene again.
+    const std::string left = DescribeScene(scene);
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore) << left;
+    EXPECT_EQ(holder->ChildCount(), 0) << left;
+    // Components made before the failure are gone too. A leaked probe may belong to no object any
+    // more, so the journal is shown as well.
+    EXPECT_EQ(journal_.alive, 0) << left << "journal: " << ::testing::PrintToString(journal_.lines);
   }
   // Nothing half-built is left for the next frame to run either.
   journal_.lines.clear();
@@ -248,6 +313,9 @@
   // Parsing accepted "Road" and only the build refuses it. The same template succeeds further
   // down, so names are looked up anew at each build.
   EXPECT_EQ(InstantiateTemplate(engine_.GetScene(), tpl, nullptr, error), nullptr);
+  EXPECT_TRUE(ErrorNames(error, "Assets/Test/Hero.json", "unknown layer \"Road\""));
+  // Emptied so that a failure of the second build cannot show the message of the first.
+  error.clear();
   SetTemplateLayerResolver([](std::string_view name) -> std::optional<int> {
     if (name == "Road") return 9;
     return std::nullopt;
